The sine section of the report says nothing when a measured device, such as a tremolo or an auto-panner, moves by itself while the sine plays. The engine then leaves the movement's sidebands out of the worst spur, THD+N and noise floor, and every figure is one moment's. A reader can take those figures as the whole story of a steady device. Where a sine came out of such a device, the chart's legend and a line of text by the summary table should say so and name A, B or both. Sections for devices that do not move should stay as they are.

The engine already knows about this situation. `SineAnalysis` carries a `moves` flag, which is set when the device moved by itself while it played. Its documentation says that the figures are then one moment's, and that the sidebands beside the sine are left out of the spur, the non-harmonic content, THD+N and the floor. The places where the section presents these figures do not pass that on. `spectrumName` writes the label, the THD and "worst spur ... dBc" from `worstSpurDb`, and `writeSineSpectrum` puts the summary table directly after the chart with no remark between them.

The chart is where this misleads most. The legend gives a worst spur beside a curve drawn from `displayHz` and `displayDb`, and that curve probably still shows the sidebands as clear lines near the fundamental. A reader who sees a line at, say, -30 dBc and a legend that gives -121.5 dBc can only conclude that one of them is wrong. Both are right, because the two answer different questions, and the report should say which question the figure answers.

I want the explanation in two places, because the chart is also saved as an image and can be read apart from the page. `PlotSpec` has `notes`, which are legend lines under the series names, so a short line there stays with the image. The fuller sentence belongs beside the table, where THD+N and the floor stand as well as the spur. `ReportWriter::paragraph` already puts text on both the page and the console, so no new output path is needed.

I considered marking the figures themselves, for example with an asterisk in the spur cell or extra words in the series name. Tests compare the cells of `sineTableRow` and the series name from `sineChart` as exact text, and the mark would still need an explanation somewhere. A separate note leaves those texts alone. I also leave the objects made by `sineToJson` as they are: the need here is an explanation for someone who reads the report, and a new key would change a file format that other tools may depend on.

The wording has to work for A alone, B alone and both. I build the list of names once, as "A", "B" or "A and B", and both texts place it after or before a colon, so neither needs a singular and a plural form. An empty list means that there is nothing to say, and both callers test for that. B arrives as a pointer that may be null, so the list looks at B only when it is there, in the same way as the chart does for its second curve.

The flag alone is not quite enough. If a moving device gives no output at the sine's frequency, there is no fundamental, so there are no sidebands beside it and no ratio to qualify. I therefore also require that `fundamentalDb` is a real level, judged by `isNoLevel`. That function counts anything at or below -299 dB as no level, so a fundamental of -300 dB brings no remark, while one of -12 dB does.

Take A with `moves` set, a fundamental of -12 dB and a worst spur of -121.5 dB, and no B. Today the chart's `notes` stay empty and the two tables follow each other directly. With the change, `notes` holds "Movement sidebands not counted in worst spur: A", and a paragraph that begins "Movement over time: A." stands between the two tables. If B is present and moves too, both texts say "A and B". With `moves` false on both sides, neither text appears, so the section reads as it does now.

A test can pin this down through `sineChart` without rendering any audio. It should check that `notes` is empty for two steady analyses, that it holds one entry naming the right device or devices for A only, B only and both, and that it is empty for a moving analysis whose fundamental is no level. The paragraph depends on the same list, so one run of `writeSineSpectrum` with a device whose `movesOverTime` returns true should be enough to check its place and wording. The comment at the head of the file also has to mention the new remark, since it describes what the section gives.

@@ -3,7 +3,9 @@
  * harmonics as a chart, two tables and a JSON object. Each measured analysis first passes through
  * reportedSine, which blanks the figures that mean nothing without a fundamental. The chart, table
  * and JSON builders then read that same cleaned result, so it has to come before them. They take B
- * as a pointer, and null leaves its curve, row and column out.
+ * as a pointer, and null leaves its curve, row and column out. Where a device moves by itself, a
+ * note in the chart's legend and a paragraph after the summary table say what the figures leave
+ * out.
  */
 #include "report/SineSection.h"
 
@@ -50,6 +52,38 @@
     return label + "  THD " + thdText (analysis, numberText (analysis.thdDb, 1) + " dB") + ", worst spur " + numberText (analysis.worstSpurDb, 1) + " dBc";
 }
 
+// Whether the analysis' figures leave out sidebands of the device's own movement. Without a
+// fundamental there is nothing for sidebands to stand beside, and no figure to explain.
+bool leavesMovementOut (const trelka::SineAnalysis& analysis)
+{
+    return analysis.moves && ! trelka::isNoLevel (analysis.fundamentalDb);
+}
+
+// The devices whose figures leave their movement out: "A", "B", "A and B", or empty for none.
+juce::String movingDevices (const trelka::SineAnalysis& a, const trelka::SineAnalysis* b)
+{
+    juce::StringArray moving;
+    if (leavesMovementOut (a))
+        moving.add ("A");
+    if (b != nullptr && leavesMovementOut (*b))
+        moving.add ("B");
+    return moving.joinIntoString (" and ");
+}
+
+// The legend's line about them: short, and only about the figure the legend itself gives.
+juce::String movementNote (const juce::String& devices)
+{
+    return "Movement sidebands not counted in worst spur: " + devices;
+}
+
+// The page's and the console's words about them, for all the figures of the summary table.
+juce::String movementText (const juce::String& devices)
+{
+    return "Movement over time: " + devices
+           + ". The figures of such a device are one moment's, and the sidebands its movement puts beside "
+             "the sine are left out of the worst spur, the THD+N and the floor.";
+}
+
 // A harmonic for results.json: null where it is no line of the device's (aliased, under the
 // analysis' floor, the float noise) or not finite.
 juce::var harmonicToJson (const trelka::Harmonic& harmonic)
@@ -81,6 +115,9 @@
     spec.addSeries (spectrumName ("A", a), a.displayHz, a.displayDb, seriesColour (0), false, 1.4f);
     if (b != nullptr)
         spec.addSeries (spectrumName ("B", *b), b->displayHz, b->displayDb, seriesColour (1), false, 1.2f);
+    // The image can be read without the page, so it says itself what the spur in its legend is.
+    if (const auto moving = movingDevices (a, b); moving.isNotEmpty())
+        spec.notes.push_back (movementNote (moving));
     return { spec, "sine_" + legalFileName (tickLabel (freqHz)) + "_" + signedNumberText (levelDb), "Output spectrum" };
 }
 
@@ -212,6 +249,8 @@
 
     lineChart (sineChart (freqHz, levelDb, deviceA.sampleRate(), a, resultB, subtitle (deviceA, deviceB)));
     table (sineSummaryTable (a, resultB));
+    if (const auto moving = movingDevices (a, resultB); moving.isNotEmpty())
+        paragraph (movementText (moving));
     table (sineHarmonicsTable (a, resultB));
     json->setProperty ("sine", makeJsonObject ({ { "A", sineToJson (a) },
                                                  { "B", resultB != nullptr ? sineToJson (*resultB) : juce::var() } }));
